The plain search tests run under the double-byte rule, so nothing here checks searching UTF-8 text. Add cases, both case-sensitive and case-insensitive, showing where matches may start around a three-byte character, so that a mix-up of the two rules makes a test fail.

FindCaseSensitive and FindNoCase both take a CharRule as their last parameter, and it defaults to CharRule::DoubleByte. The calls in these tests leave it at that default, for example FindCaseSensitive(text, "a", 5) and FindNoCase(row.text, row.find). The declared UTF-8 rule is different: every byte except a continuation byte, 0x80 to 0xBF, starts a character. If the search ignored the rule argument, these assertions would still pass.

I want inputs for which the two rules give different answers, because a case that gives the same result under both would prove little. The character 中, E4 B8 AD, suits this because its length is odd. With 中 followed by "a", the double-byte rule pairs E4 with B8 and AD with the letter, so a search for "a" finds nothing, while the UTF-8 rule gives 3. Searching 中 alone for the byte AD goes the other way: double-byte pairing leaves AD as a character of its own at offset 2, but in UTF-8 it is a continuation byte, so the answer must be kNotFound. A second three-byte character directly after the first should be found at offset 3, which is inside a pair under the double-byte rule.

For the case-insensitive search I use 中 followed by "AxA" and look for "a". From offset 0 the UTF-8 answer is 3, whereas double-byte pairing would swallow the first "A" and give 5. Searching on from 4, which is a character boundary, should give 5. This covers ASCII folding right after a multi-byte character as well as a non-zero start.

I could give SearchRow a rule field and mix these rows into the existing tables, but then the existing loops would have to pass it on as well. Separate tests keep the double-byte tables as they are and name the UTF-8 rule when they fail. SearchRow already holds what the case-sensitive rows need, and the expectations follow from the declared contract, so the search code itself should need no change.

@@ -61,6 +61,20 @@
   EXPECT_EQ(FindCaseSensitive(text, "a", 5), kNotFound);
 }
 
+TEST(FindCaseSensitiveTest, Utf8CharacterBoundaries) {
+  // 中 is E4 B8 AD; paired up as double bytes, each row would differ.
+  const SearchRow rows[] = {
+      {"\xE4\xB8\xAD" "a", "a", 3},
+      {"\xE4\xB8\xAD\xE6\x96\x87", "\xE6\x96\x87", 3},
+      // A continuation byte never starts a character.
+      {"\xE4\xB8\xAD", "\xAD", kNotFound},
+  };
+  for (const SearchRow& row : rows) {
+    EXPECT_EQ(FindCaseSensitive(row.text, row.find, 0, CharRule::Utf8), row.expected)
+        << row.text << "/" << row.find;
+  }
+}
+
 TEST(FindNoCaseTest, FoldsAsciiLettersOnly) {
   const SearchRow rows[] = {
       {"xxABC", "abc", 2},
@@ -76,6 +90,13 @@
   for (const SearchRow& row : rows) {
     EXPECT_EQ(FindNoCase(row.text, row.find), row.expected) << row.text << "/" << row.find;
   }
+}
+
+TEST(FindNoCaseTest, Utf8CharacterBoundaries) {
+  // The letter right after 中 (E4 B8 AD) is a character of its own.
+  const std::string text = "\xE4\xB8\xAD" "AxA";
+  EXPECT_EQ(FindNoCase(text, "a", 0, CharRule::Utf8), 3u);
+  EXPECT_EQ(FindNoCase(text, "a", 4, CharRule::Utf8), 5u);
 }
 
 }  // namespace
